The GPIO step tests check the bytes that end up in registers 0x80 and 0x81 and the status text after a single failed transfer, but not how the step gets there. A surplus read or a repeated write leaves the same bytes and passes. So does a step that takes its value from the output register instead of the read-back address. No case has two failed accesses, so the rule that the last failure is reported goes untested. Please have the tests pin down the transfers a step takes, the source of its values, and its outcome when several accesses fail.

The contract of GpioStep in its header says more than these tests check. Each register is read from its read-back address, one bit is changed, and the result is written to the write address. A failed access is reported and never retried, and the returned text is that of the last failure of the call. The present cases cover the final bytes and the text after one failure, so part of that contract can break while every test stays green.

The first gap is the cost of a step. In RegisterValuesWritten the loop calls GpioStep, expects nullptr, and compares the two output registers with want80 and want81. If the step wrote 0x80 twice, or read it back once more to verify it, the bytes would be the same and the case would pass. On a real bridge each surplus access is more traffic around a firmware download, so I want the count fixed as well as the result.

The simulated camera already counts every transfer, and the fixture can measure what one register read and one register write take, because FailedAccesses uses those two values to place its failures. I therefore express the expected totals in these measured units instead of literal numbers. A literal would tie the test to the transport's framing, which is not what this file is about.

For a successful step the rule is simple: one read and one write per register handled. After an update that is one register; in any other mode it is two, including mode 7, which takes the before-download form. I derive the number from c.mode inside the loop and leave the table as it is, because a column would only repeat the mode. If a read took four transfers and a write two, the after-update case would have to total 6 and the before-download case 12. Today neither total is looked at.

Two rows of that table start with the bits already in the wanted state: after update from 0xFF, and before download from 0x00 and 0x00. The total for them is the same as for the others, because the header describes an unconditional write of the result. This matters, since a shortcut that skips the write when nothing changes would otherwise be invisible. I have not read the step's own source for this, but the header leaves little room for another reading.

FailedAccesses needs its totals per row, because the point of failure decides what still happens. After update with the read of 0x84 failing, the step ends at r transfers; with the write failing, it ends at r + w. Before download with the read of 0x84 failing, the write of 0x80 is skipped but 0x81 is still handled, which gives r + r + w, or 2 * r + w. With the write of 0x80 failing, the full 2 * r + 2 * w are spent.

The last two rows fail on the second register, so the step ends on the failing transfer itself and its total equals the position of the failure: 2 * r + w for the read of 0x85 and 2 * r + 2 * w for the write of 0x81. These sums hold because each access is made to fail on its last transfer, as the comment above the table explains. A failure in the middle of an access would leave a shorter total.

The register checks there already catch a retried write that succeeds, since 0x80 would then change. They do not catch a repeated access whose result is dropped. With a read of four transfers, a second attempt at 0x84 that is thrown away would raise the after-update total from 4 to 8, which today's checks miss and the new one reports. I also expect exactly one failed transfer, so that a side effect of the injected failure on a later access shows up too.

The second gap is the source of the value. If the step read 0x80 itself, it would get the same byte as from 0x84 as long as both hold one value, and that is how set_gpio leaves them. So I give the read-back addresses values of their own: 0x12 and 0x03 stay in the outputs, while 0x84 holds 0x24 and 0x85 holds 0x35.

With those inputs a correct after-update step leaves 0xA4 in 0x80 and does not touch 0x03 in 0x81. A step reading the output register would leave 0x92. Before download the correct bytes are 0x24 and 0x34, against 0x12 and 0x02 from the wrong source. This relies on the camera answering a read of 0x84 from what set_reg stored there, which is probably why the fixture sets both addresses in the first place.

The third gap is several failures in one call. set_fail_at fails one transfer only, so it cannot produce a write error followed by a read error. Unplugging can: when the camera leaves before the last transfer of the write of 0x80, that write fails and so does the read of 0x85 after it. The text must then be the read error, whereas an implementation that kept the first failure would return the write error. I check only the text and the unplugged state, because a power loss may well reset the registers.

The other case with several failures is a bus on which no transfer succeeds, for which a failure rate of 1.0 serves. Both modes must return the read error and leave the outputs alone, because a failed read gives no value worth writing. I start after update from 0x12 and before download from 0x92, so that in each mode a write that went ahead with the right value would change the byte. The rate goes back to 0.0 before the next round.

None of this touches the step or the simulator, and the existing expectations stay as strict as they are. The comment at the top of the file lists what is checked, so it should mention the transfers too. What remains to be confirmed by running the tests is the exact point at which the unplug takes effect, but the expected text is the same if it comes one transfer earlier.

@@ -1,5 +1,6 @@
 // The GPIO step against the simulated generation-0 bridge: the bytes that
-// reach registers 0x80 and 0x81, and the status text after failed accesses.
+// reach registers 0x80 and 0x81, the transfers a step takes, and the status
+// text after failed accesses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,9 @@
 };
 
 TEST_F(GpioStepTest, RegisterValuesWritten) {
+  // A register costs one read and one write, even when its bit is already
+  // as wanted.
+  const std::uint64_t per_register = transfers_of_read() + transfers_of_write();
   struct Case {
     const char* what;
     int mode;
@@ -70,7 +74,10 @@
   };
   for (const Case& c : cases) {
     set_gpio(c.r80, c.r81);
+    cam().reset_counters();
     EXPECT_EQ(GpioStep(c.mode, 0, 1), nullptr) << c.what;
+    const std::uint64_t registers = c.mode == kGpioAfterUpdate ? 1u : 2u;
+    EXPECT_EQ(cam().counters().total, registers * per_register) << c.what;
     EXPECT_EQ(cam().reg(kGpioOut0), c.want80) << c.what;
     EXPECT_EQ(cam().reg(kGpioOut1), c.want81) << c.what;
   }
@@ -95,6 +102,7 @@
     const char* what;
     int mode;
     std::uint64_t fail_transfer;  // 1-based within the step
+    std::uint64_t transfers;      // that the whole step takes, the failed one included
     const char* status;
     std::uint8_t r80, want80, want81;
   };
@@ -103,17 +111,17 @@
   // to fail on its last transfer, the one that carries its outcome (a read
   // starts with a generation query whose failure the library ignores).
   const Case cases[] = {
-      {"after update, read of 0x84 fails", kGpioAfterUpdate, r, kMsgGpioReadError, 0x12, 0x12,
+      {"after update, read of 0x84 fails", kGpioAfterUpdate, r, r, kMsgGpioReadError, 0x12, 0x12,
        0x03},
-      {"after update, write of 0x80 fails", kGpioAfterUpdate, r + w, kMsgGpioWriteError, 0x12,
-       0x12, 0x03},
-      {"before download, read of 0x84 fails: 0x81 still handled", kGpioBeforeDownload, r,
+      {"after update, write of 0x80 fails", kGpioAfterUpdate, r + w, r + w, kMsgGpioWriteError,
+       0x12, 0x12, 0x03},
+      {"before download, read of 0x84 fails: 0x81 still handled", kGpioBeforeDownload, r, 2 * r + w,
        kMsgGpioReadError, 0x92, 0x92, 0x02},
       {"before download, write of 0x80 fails: 0x81 still handled", kGpioBeforeDownload, r + w,
-       kMsgGpioWriteError, 0x92, 0x92, 0x02},
-      {"before download, read of 0x85 fails", kGpioBeforeDownload, 2 * r + w, kMsgGpioReadError,
-       0x92, 0x12, 0x03},
-      {"before download, write of 0x81 fails", kGpioBeforeDownload, 2 * r + 2 * w,
+       2 * r + 2 * w, kMsgGpioWriteError, 0x92, 0x92, 0x02},
+      {"before download, read of 0x85 fails", kGpioBeforeDownload, 2 * r + w, 2 * r + w,
+       kMsgGpioReadError, 0x92, 0x12, 0x03},
+      {"before download, write of 0x81 fails", kGpioBeforeDownload, 2 * r + 2 * w, 2 * r + 2 * w,
        kMsgGpioWriteError, 0x92, 0x12, 0x03},
   };
   for (const Case& c : cases) {
@@ -122,6 +130,10 @@
     cam().set_fail_at(c.fail_transfer);
     const char* status = GpioStep(c.mode, 0, 1);
     cam().set_fail_at(0);
+    // A failed access is not repeated.
+    const sim::TransferCounters seen = cam().counters();
+    EXPECT_EQ(seen.total, c.transfers) << c.what;
+    EXPECT_EQ(seen.failed, 1u) << c.what;
     ASSERT_NE(status, nullptr) << c.what;
     EXPECT_STREQ(status, c.status) << c.what;
     EXPECT_EQ(cam().reg(kGpioOut0), c.want80) << c.what;
@@ -129,5 +141,56 @@
   }
 }
 
+TEST_F(GpioStepTest, ValuesComeFromReadBackAddresses) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::uint8_t want80, want81;
+  };
+  const Case cases[] = {
+      {"after update", kGpioAfterUpdate, 0xA4, 0x03},
+      {"before download", kGpioBeforeDownload, 0x24, 0x34},
+  };
+  for (const Case& c : cases) {
+    // set_gpio gives an output and its read-back address one value; here
+    // they differ, so reading the output register would be noticed.
+    set_gpio(0x12, 0x03);
+    cam().set_reg(kGpioIn0, 0x24);
+    cam().set_reg(kGpioIn1, 0x35);
+    EXPECT_EQ(GpioStep(c.mode, 0, 1), nullptr) << c.what;
+    EXPECT_EQ(cam().reg(kGpioOut0), c.want80) << c.what;
+    EXPECT_EQ(cam().reg(kGpioOut1), c.want81) << c.what;
+  }
+}
+
+TEST_F(GpioStepTest, LastFailureIsReported) {
+  const std::uint64_t r = transfers_of_read();
+  const std::uint64_t w = transfers_of_write();
+  set_gpio(0x92, 0x03);
+  cam().reset_counters();
+  // The camera goes away during the write of 0x80; the read of 0x85 then
+  // fails too, and its text replaces that of the write.
+  cam().set_unplug_after(r + w - 1);
+  const char* status = GpioStep(kGpioBeforeDownload, 0, 1);
+  EXPECT_TRUE(cam().unplugged());
+  ASSERT_NE(status, nullptr);
+  EXPECT_STREQ(status, kMsgGpioReadError);
+}
+
+TEST_F(GpioStepTest, NothingWrittenWhenEveryTransferFails) {
+  for (const int mode : {kGpioAfterUpdate, kGpioBeforeDownload}) {
+    // Bit 7 starts as the opposite of what the mode makes it.
+    const std::uint8_t r80 = mode == kGpioAfterUpdate ? 0x12 : 0x92;
+    set_gpio(r80, 0x03);
+    cam().set_fail_rate(1.0, 1);
+    const char* status = GpioStep(mode, 0, 1);
+    cam().set_fail_rate(0.0, 1);
+    ASSERT_NE(status, nullptr) << "mode " << mode;
+    EXPECT_STREQ(status, kMsgGpioReadError) << "mode " << mode;
+    EXPECT_EQ(cam().reg(kGpioOut0), r80) << "mode " << mode;
+    EXPECT_EQ(cam().reg(kGpioOut1), 0x03) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace lumavix::test
